The tests of stored LZH members do not cover an output that refuses data, such as a full disk. Add coverage that LzhArchiveReader stops copying at the refusal and returns that same error, so that a full disk is never reported as a damaged member.

The opening comment says that Lh5Decoder is driven through its callbacks to make either side fail, but it promises nothing similar for stored members, which a single last test reads through LzhArchiveReader. That test ends by holding the output to at most data.size() bytes and, when the expected code is DosError::none, to the exact content. These checks describe what was delivered, and they say nothing about an output that turns data away. The contract of LzhArchiveReader::decode is that an error from the output stops the decoding and is returned, while a damaged member gives invalidData. Stored data is copied by the reader itself, so the refusal test for Lh5Decoder probably does not reach that path.

I prefer a separate test to another row in the existing case table. A row there would need a flag for the callback's behaviour, and the refusal has nothing to do with the archive's bytes. The new test writes one sound level 0 member of 300'000 bytes, so any invalidData would be a wrong answer and not a side effect of damage.

The callback counts its calls and refuses every piece with DosError::diskFull. For this archive the test expects diskFull as the result and a count of 1. If the reader dropped the refusal and finished the copy, the code would be none, and if it reported a short copy as damage, the code would be invalidData. Under the present checks, an output of 0 bytes with an expected code other than none satisfies the size limit, so that limit could not tell these outcomes apart.

I refuse the first piece, not a later one, because the size of the reader's copy buffer is its own affair and the test should not depend on how many pieces 300'000 bytes make. If the whole member came in one piece, the count would be 1 in any case, so the returned code is the stronger check. The opening comment speaks of one last test, so it has to name both.

@@ -3,8 +3,8 @@
  * files, and against inputs packed by our encoder or by jlha. decodeBytes turns a method name into
  * its history size and decodes from memory; decodeWithLiblhasa gives the reference. Two tests
  * drive Lh5Decoder through its callbacks, to reuse one decoder and to make either side fail.
- * Damaged streams are judged by the limits they must keep. The last test reads stored members
- * through LzhArchiveReader.
+ * Damaged streams are judged by the limits they must keep. The last two tests read stored members
+ * through LzhArchiveReader, the second into an output that refuses them.
  */
 #include "platform/archivers/codecs/lh5_decoder.h"
 
@@ -427,5 +427,22 @@
     }
 }
 
+// The member is sound, so the output's own error must come back and not one about damage.
+TEST(LzhArchiveReaderStored, ARefusingOutputStopsTheCopying) {
+    test::TempDir dir;
+    const std::string data = test::noiseBytes(300'000, 9);
+    test::writeBytes(dir.file("A.LZH"), test::level0Member("GAME.DAT", data) + test::kLzhEnd);
+    ArchiveResult<std::unique_ptr<LzhArchiveReader>> reader = LzhArchiveReader::open(dir.file("A.LZH"));
+    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE((*reader)->next().has_value());
+    int pieces = 0;
+    const ArchiveStatus decoded = (*reader)->decode([&](std::span<const uint8_t>) {
+        ++pieces;
+        return archiveStatus(DosError::diskFull);
+    });
+    EXPECT_EQ(test::codeOf(decoded), DosError::diskFull);
+    EXPECT_EQ(pieces, 1);
+}
+
 }  // namespace
 }  // namespace qlb
